The XML Schema we generate is looser than the language, and it does not say so. When an element needs one of several combinations of attributes, the schema declares the attributes of those combinations as optional. When an element needs at least one attribute of a free name, the schema accepts it without any. Someone who writes definitions with only this schema gets no hint of either rule. Please have the documentation of each affected element type state these rules in plain words, including which required attributes must not be empty. What the schema accepts must stay the same.

The schema loses information about attributes in two places. In loosened, the first occurrence of an attribute among the alternatives is taken, a later optional occurrence replaces it, and then result.required is set to false in every case. In addAttributes, the last statement adds xs:anyAttribute when element.anyOtherAttributes is true, and it does not consult oneAtLeast, which Grammar.h defines as applying to the other attributes. The resulting schema is valid, but it accepts elements that the grammar excludes.

The loosening itself is justified. An XML Schema 1.0 complex type has one flat list of attribute declarations, so it cannot say that either one attribute or another is required, and xs:anyAttribute has no lower bound. The weakness is that nobody is told. The type's annotation holds only element.documentation, so an editor that displays it shows the general description and says nothing about the rule that was dropped.

I consider xs:assert first, because it could enforce such rules. It belongs to XML Schema 1.1, though, and many editors and validators support only 1.0, so a schema that uses it would fail to load for them. Turning required back on for some attributes is worse, because it would reject valid definitions. Stating the rule in the annotation costs nothing at validation time, and the annotation is where a reader already looks.

The text has to come from the Element record, not from hand-written sentences per tag, so that it follows the grammar when the grammar changes. A function lostRulesOf returns one sentence per lost rule. For alternatives, combinationOf words each one: the required names joined by "and", then the optional names after "optionally". The combinations are joined by "; or ", so the commas inside one combination cannot be confused with the boundary between two.

Take an element whose alternatives are a required and not empty with b optional, and a optional with b required and not empty. Today loosened picks the optional occurrence of each name, so both are declared optional, neither keeps the non-empty rule, and the annotation has a single xs:documentation. With the new code the declarations are the same, and a second xs:documentation reads "One of these combinations of attributes is expected: a (not empty), optionally b; or b (not empty), optionally a." If the alternatives are only a, or only b, both required without notEmpty, the list reads "a; or b", which also shows that the two are not meant to be combined.

For an element with both anyOtherAttributes and oneAtLeast set, the type today gets xs:anyAttribute with processContents skip and no further remark. The new sentence is "At least one attribute that is not declared here is required." I test both flags, because oneAtLeast qualifies the other attributes and means nothing when those are not admitted. The wording also holds when the element declares no attribute at all.

A few shapes of alternatives need care. An alternative without any attribute is worded "none of them", since an empty string would leave a gap between two separators. An alternative with only optional attributes starts directly with "optionally", because the separator is added only when required names precede it. The "(not empty)" remark is given only for a required attribute whose value has notEmpty and no pattern, because the comment on Value::notEmpty restricts it to values without a pattern.

I put each rule into its own xs:documentation instead of appending it to the description. XML Schema allows several of them in one xs:annotation, and the description from the grammar then remains intact as the first one. documented therefore gains a second parameter that defaults to no rules, so a call with only a text still yields an annotation with that one xs:documentation. In typeOf the annotation is still pushed before the branch for Particle::Kind::Empty, so element types with simple content get the sentences in the same way as the others.

The visible effect for the program is in the text that xmlSchemaSchema returns, since it writes out this node tree: affected types have one or two more documentation elements. No declaration, occurrence bound or facet changes, so a document that validates now validates afterwards, and one that fails still fails. If a copy of the generated schema is stored somewhere and compared with the output, it has to be regenerated, and that still needs to be checked.

A test should pin down the exact sentence for the two-alternative example, and that a and b are still declared without use="required". It should also check the sentence for free names when both flags are set and its absence when only anyOtherAttributes is set. An element without alternatives and without oneAtLeast should keep exactly one xs:documentation in its type. These functions are internal to the file, so the test has to go through xmlSchema with Element records made for the purpose, which its signature allows.

@@ -2,7 +2,8 @@
  * Builds an XML Schema as a Node tree from the Element records. xmlSchema declares the root
  * element and each definition tag globally, then adds the root type, one complex type per element
  * named after its tag, and a type for empty content. Each element type gets its attributes from
- * addAttributes, which flattens the alternatives into optional declarations. Its content comes
+ * addAttributes, which flattens the alternatives into optional declarations. Rules about attributes
+ * that get lost this way are put into words by lostRulesOf, for the annotation of the type. The content comes
  * from contentOf, which turns the Particle into nested xs:choice, xs:sequence, xs:element and
  * xs:any with occurrence bounds. Text is not a particle here and only sets the type's mixed flag.
  */
@@ -22,8 +23,13 @@
 
 std::string xs(std::string_view name) { return "xs:" + std::string(name); }
 
-Node documented(std::string_view text) {
-  return {"xs:annotation", {}, {{"xs:documentation", {}, {}, std::string(text)}}};
+Node documentation(std::string_view text) { return {"xs:documentation", {}, {}, std::string(text)}; }
+
+// The rules follow the text, each in an xs:documentation of its own.
+Node documented(std::string_view text, const std::vector<std::string>& rules = {}) {
+  Node annotation{"xs:annotation", {}, {documentation(text)}};
+  for (const std::string& rule : rules) annotation.children.push_back(documentation(rule));
+  return annotation;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +98,7 @@
     }
   }
   // The declaration is always optional, since which alternative applies cannot be stated here.
+  // lostRulesOf tells the reader of the schema instead.
   result.required = false;
   return result;
 }
@@ -105,6 +112,49 @@
   }
   // Comes after the attribute declarations, as XML Schema requires.
   if (element.anyOtherAttributes) nodes.push_back({"xs:anyAttribute", {{"processContents", "skip"}}});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rules in words
+
+void appendTo(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One alternative in words, for example "a (not empty), optionally b".
+std::string combinationOf(const Attributes& alternative) {
+  std::string required;
+  std::string optional;
+  for (const Attribute& attribute : alternative) {
+    if (!attribute.required) {
+      appendTo(optional, ", ", attribute.name);
+      continue;
+    }
+    appendTo(required, " and ", attribute.name);
+    // As in facetsOf, notEmpty counts only without a pattern.
+    if (attribute.value.notEmpty && attribute.value.pattern.empty()) required += " (not empty)";
+  }
+  if (required.empty() && optional.empty()) return "none of them";
+  if (!optional.empty()) appendTo(required, ", ", "optionally " + optional);
+  return required;
+}
+
+// The rules about attributes that the declarations do not enforce, one sentence each.
+std::vector<std::string> lostRulesOf(const Element& element) {
+  std::vector<std::string> rules;
+  if (!element.alternatives.empty()) {
+    std::string combinations;
+    for (const Attributes& alternative : element.alternatives) {
+      appendTo(combinations, "; or ", combinationOf(alternative));
+    }
+    rules.push_back("One of these combinations of attributes is expected: " + combinations + ".");
+  }
+  // xs:anyAttribute admits other attributes, but cannot demand one.
+  if (element.anyOtherAttributes && element.oneAtLeast) {
+    rules.push_back("At least one attribute that is not declared here is required.");
+  }
+  return rules;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,7 +229,7 @@
 Node typeOf(const Element& element) {
   Node type{"xs:complexType", {{"name", std::string(element.tag)}}};
   if (holdsText(element.content)) type.attributes.emplace_back("mixed", "true");
-  type.children.push_back(documented(element.documentation));
+  type.children.push_back(documented(element.documentation, lostRulesOf(element)));
   // Empty content uses simple content derived from the nothing type, which still lets the element
   // carry attributes.
   if (element.content.kind == Particle::Kind::Empty) {
